The discovery tests check an advertising component only through a second, searching component. The searching side filters replies itself and puts the reply's source host into the address, so a server that answered a foreign installation's request would go unnoticed, and so would a wrong advertised address in its reply. We want the advertising side tested directly. A request with another handshake should get no answer, and a valid one should be answered with the advertised address and server id. A repeated request should be answered again, and disabling the component should end the answers.

The opening comment names two answering ends: a FakeController that replies by hand, and a second component that advertises. The first lets a test inspect the searching side closely, because the test decides which replies are sent. The advertising side has no such counterpart. FakeController can send a reply through Reply, but it has no way to send a request, so a test cannot play the client by hand.

The last test in the file therefore judges the server by what lands in `client.found`. It expects the address `enet://127.0.0.1:7777` and the server id 42. That is the right check for the whole round trip, but the searching component stands between the server and the assertions. NetworkDiscovery is documented to ignore replies with another handshake and to replace the advertised host with the reply's source address. A mistake on the server's side in either respect can be hidden by the client.

Two inputs show the gap. If a request carries `kHandshake + 1`, the server should stay silent, but no helper here has a method to send that request to it by hand. If the server advertises `enet://sim.invalid:7777`, the reply should contain exactly that text. With a searching component as the observer, the host is already 127.0.0.1 by the time the test reads it, so a wrong host in the datagram would look the same. A socket driven by hand sees silence in the first case, and in the second it can parse the reply and compare `enet://sim.invalid:7777` and 42 directly.

The smallest way to get there is to give FakeController a Request method beside Reply. The struct already has the socket and the `heard` inbox, and EncodeRequest is the counterpart of the EncodeReply call in use. A separate client struct would repeat the socket, the inbox and the rule about their order of destruction. Configuring a second DiscoverySide with another handshake would not do either: it could show an empty `found`, but that may only mean the client dropped the reply. The struct's comment has to say that the socket can now take either role, and the opening comment should mention that the advertising component is also asked by hand.

The first new test uses two sockets, `stranger` and `asker`, both on 127.0.0.1. The stranger sends the wrong handshake first, and the asker then sends the right one. Using two sockets makes the result unambiguous: anything in the stranger's inbox is a wrong answer, and the asker's inbox must hold one reply. It also pins down that the reply goes to the socket that asked. Since the stranger's request leaves first, the server has probably dealt with it by the time the asker is answered. A short sleep, one more frame and another sleep still leave room for a late wrong answer.

The second new test covers repetition and the end of advertising. NetworkDiscovery promises an answer to every request that carries the handshake, so asking twice must bring the inbox to one reply and then to two. I wait for each reply before asking again, so a failure points at the request that went unanswered. After SetEnabled(false), isAdvertising must be false and a third request must leave the count at 2.

One detail matters in that test. `advertisingPort()` returns 0 once the advertising socket is gone, so the target endpoint has to be taken while the server is still advertising. The third request then goes to the port where the server used to listen, which is the case worth checking. Sending to a closed UDP port from an unconnected socket should still succeed locally, so the assertion inside Request should hold there too.

Requests reach the component through the world's queue, probably in the same way as replies do, so both tests pump `server.world` with PumpUntil while they wait for an answer. The target is 127.0.0.1 with the port the system picked, so no fixed port is needed. Production code does not change: the tests state what NetworkDiscovery already documents, and the existing round-trip test stays as it is.

@@ -3,8 +3,8 @@
  * driven by a manual clock. A searching component broadcasts a request, and each reply with the
  * right handshake becomes an entry in `found`, handed over through the world's queue while frames
  * run. The answering end is a FakeController that replies by hand, or a second component that
- * advertises. Datagrams travel in real time while the clock stands still, hence the short sleeps
- * before checking that nothing came.
+ * advertises; the advertising component is also asked by hand. Datagrams travel in real time while
+ * the clock stands still, hence the short sleeps before checking that nothing came.
  */
 #include "platform/net/NetworkDiscovery.h"
 
@@ -47,7 +47,8 @@
     ~DiscoverySide() { discovery->StopDiscovery(); }
 };
 
-// Stands in for a controller: a socket that hears the requests and answers by hand.
+// A socket worked by hand. It stands in for a controller that hears requests and answers them, or
+// for a client that sends requests and hears the answers.
 struct FakeController {
     // Declared before the socket so that it is destroyed after it: the socket's callback posts
     // into this inbox.
@@ -61,6 +62,9 @@
         socket = std::move(opened.Value());
     }
     std::uint16_t port() const { return socket->LocalEndpoint().port; }
+    void Request(Ipv4Endpoint to, std::int64_t handshake) {
+        ASSERT_TRUE(socket->SendTo(to, DiscoveryDatagram::EncodeRequest({handshake})));
+    }
     void Reply(Ipv4Endpoint to, std::int64_t handshake, const char* uri, std::int64_t serverId) {
         ASSERT_TRUE(socket->SendTo(
             to, DiscoveryDatagram::EncodeReply({handshake, *NetworkUri::Parse(uri), serverId})));
@@ -168,5 +172,48 @@
     EXPECT_EQ(client.found[0].serverId, 42);
 }
 
+// Asked by hand, so that no searching component filters the replies or replaces the host in them.
+TEST(NetworkDiscoveryTest, AnAdvertisingServerAnswersOnlyRequestsWithItsHandshake) {
+    DiscoverySide server(0);
+    ASSERT_TRUE(server.discovery->AdvertiseServer(*NetworkUri::Parse("enet://sim.invalid:7777"), 42));
+    const auto target = *Ipv4Endpoint::Parse("127.0.0.1", server.discovery->advertisingPort());
+    FakeController stranger("127.0.0.1");
+    FakeController asker("127.0.0.1");
+
+    stranger.Request(target, kHandshake + 1);
+    asker.Request(target, kHandshake);
+    ASSERT_TRUE(PumpUntil({&server.world}, [&] { return !asker.heard.Items().empty(); }));
+    // Time for a wrongly accepted request to be handled, and for its answer to arrive.
+    std::this_thread::sleep_for(50ms);
+    server.world.Frame();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(stranger.heard.Items().empty()) << "the other installation's request is ignored";
+    ASSERT_EQ(asker.heard.Items().size(), 1u);
+    const auto reply = DiscoveryDatagram::ParseReply(asker.heard.Items()[0].data, kHandshake);
+    ASSERT_TRUE(reply) << reply.Error();
+    EXPECT_EQ(reply->uri.ToString(), "enet://sim.invalid:7777");
+    EXPECT_EQ(reply->serverId, 42);
+}
+
+TEST(NetworkDiscoveryTest, AnAdvertisingServerAnswersEveryRequestUntilDisabled) {
+    DiscoverySide server(0);
+    ASSERT_TRUE(server.discovery->AdvertiseServer(*NetworkUri::Parse("enet://sim.invalid:7777"), 42));
+    // Taken now, since advertisingPort() is 0 once the component is disabled.
+    const auto target = *Ipv4Endpoint::Parse("127.0.0.1", server.discovery->advertisingPort());
+    FakeController asker("127.0.0.1");
+    for (const std::size_t answers : {1u, 2u}) {
+        asker.Request(target, kHandshake);
+        ASSERT_TRUE(PumpUntil({&server.world}, [&] { return asker.heard.Items().size() == answers; }));
+    }
+
+    server.discovery->SetEnabled(false);
+    EXPECT_FALSE(server.discovery->isAdvertising());
+    asker.Request(target, kHandshake);
+    std::this_thread::sleep_for(50ms);
+    server.world.Frame();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(asker.heard.Items().size(), 2u);
+}
+
 } // namespace
 } // namespace orvane::testing
